The tests of the Internal tab's module search are much thinner than the search deserves. They look at row 0 and at two rejected inputs, ratio 1 and z min 401. Choosing another row of the internal list is not tested, nor is a pinion that needs a positive x1 against undercut.

Please cover choosing a row there, with its proposed x1, and check that the pinion and ring on screen belong to that row. Also cover refused values for each input the warning names, and check that a silent search empties the list but leaves the shown design alone.

The internal search has two user-visible halves: filling the list, and turning a row of it into a design. The present checks touch the second half only through row 0. After the button is pressed they compare 333 and 999 teeth, the mode and the start of the report. That row has so many pinion teeth that x1 is simply 0, so the rule that proposes x1 is exercised only where its answer is trivial.

The first half is thin as well. The present refusal test tries ratio "1", first silently and then with the button, and afterwards z min "401" for an empty result. The warning it compares against names six things to check: centre distance, ratio, pressure angle, β, z min and tooth difference. Five of them could lose their validation without that test noticing.

For the row choice, the declared contract of SelectInternalRow is that x1 becomes the pinion's minimum shift, not below 0, and goes into field 67. So I need two kinds of row: one where the minimum is negative and is replaced by 0, and one where it is positive and has to appear. A test with only the first kind would still pass if the program always wrote zero.

To get the second kind reliably I set the search inputs myself instead of trusting what the tab starts with. With centre distance 40, ratio 3, 20 degrees and β 0, module 2.5 with 16 and 48 teeth fits exactly, because 2.5 times 32 divided by 2 is 40. Its shift difference is therefore 0, well inside the limits of -0.5 and 0.5 that I also write into the fields. I find the row by its teeth, so the test does not depend on its position.

For 16 teeth at 20 degrees, SpurMinShift gives about 0.0641, so that is the x1 I expect in the field. Under the present checks no internal row with a positive value is ever applied. The other row I click is row 3, where the new test first asserts that SpurMinShift is below 0 and then expects 0. Both go through the same expression, the larger of 0 and the minimum shift.

I compare x1 as a number with a tolerance of 1e-4, not as text. The contract does not say whether the fourth decimal is rounded to nearest or upwards, and rounding up would be a sensible choice for an undercut limit. Either way the value stays within 1e-4 of the exact one. I check the field and the profileShift of gGear1 separately, because a correct field with a stale gear record would be a real fault.

A chosen row should also define the whole pair. For that I want one fixture helper that compares the chosen index, the list's state, the mode, both tooth counts, both modules and the shift difference. A result row stores x2 - x1 for an internal pair, so the helper subtracts the pinion's shift from the ring's. Getting that order wrong would go unseen for the row with difference 0, but not for rows where the difference is clearly non-zero.

The button test gains from the same helper. It keeps its literal 333 and 999, which pin down the search itself, and then also confirms that the ring's module and the shifts agree with row 0. I keep the literals because the helper only compares the design with the results; it would accept a wrong search result that was applied faithfully.

Clicking by index is only meaningful if the list shows the results in the same order. The row test therefore compares the tooth-count columns of every list row with gInternalSearchResults, and checks that sortKey never decreases, since the result lists are declared to sort ascending on it. I leave the formatting of the other columns to the literal row 0 check, because their rounding rules are not something I should guess.

For the refusals a table suits better than more copies of the same block. Each case names a field, a text, the expected message and its icon. The texts stay close to the ranges in the warning: 9.99 and 35.01 for an angle of 10..35, 45.01 for β of 0..45, ratios 1 and 0.5 for a ratio that must exceed 1. For z min and tooth difference the warning gives no bound, so I use 0 and -1, which any sensible lower bound rejects.

Each case starts by pressing the button with the tab's own inputs and requiring row 0, so a failure cannot hide behind a list that was already empty. I read the field's text before overwriting it and put it back at the end. That avoids a second copy of the tab's starting values in the test and keeps the cases independent of their order.

Every case runs twice, first through SearchInternalCombinations(1) and then through the button. At present only ratio 1 is tried silently, so an empty but valid search could start showing its information box in silent mode unnoticed. The declaration also says that the search leaves gear records, mode, report and view as they are. I therefore compare the mode and the report right after the silent call, while the button has not yet had a chance to change anything.

After the button I check the single message, its text and flags, the emptied list, and that the tooth counts in gGear1 and gRing are unchanged. I do not assert the mode at that point, because clearing the view is probably the button handler's work and not the search's, and how it behaves on this tab still has to be checked. The two message pairs move into named constants, in both languages, since the table uses the warning many times.

What is checked today stays checked: ratio 1 is silent when asked and warns when the button is pressed, and z min 401 gives the information message, with the chosen row back at -1 each time. The only new header is algorithm, for std::max. The opening comment should also mention the silent search and the row choice on both tabs, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // "Calculate modules" of the Pair and Internal tabs and the choice of a row,
 // driven as a user would: the start-up search, refused and empty searches
-// with their messages, and the row choice with its proposed x1.
+// with their messages, the silent internal search, and the row choice of both
+// tabs with its proposed x1.
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     Pump();
   }
+  // The chosen row of the Internal tab and the pair on screen are row `index`
+  // of its results.
+  void ExpectInternalDesignIsRow(int index) {
+    ASSERT_LT(size_t(index), gInternalSearchResults.size());
+    const SearchResultRow& row = gInternalSearchResults[size_t(index)];
+    EXPECT_EQ(gInternalSelectedRow, index);
+    EXPECT_EQ(GadgetGetState(kListIntResults), index);
+    EXPECT_EQ(gViewMode, kViewInternal);
+    EXPECT_EQ(gGear1.teeth, row.teeth1);
+    EXPECT_EQ(gRing.teeth, row.teeth2);
+    EXPECT_DOUBLE_EQ(gGear1.normalModule, row.module);
+    EXPECT_DOUBLE_EQ(gRing.normalModule, row.module);
+    // For an internal pair the row holds the difference x2 - x1.
+    EXPECT_NEAR(gRing.profileShift - gGear1.profileShift, row.shiftSum, 1e-4);
+  }
+  void ExpectNoInternalRows() {
+    EXPECT_TRUE(gInternalSearchResults.empty());
+    EXPECT_EQ(GadgetCountItems(kListIntResults), 0);
+    EXPECT_EQ(gInternalSelectedRow, -1);
+  }
   void ShowTab(int64_t tab) {
     GadgetSetState(kPanelTabs, tab);
     Pump();
@@ -53,6 +75,11 @@
                                     "Geen combinaties gevonden. Vergroot de tolerantie of de grenzen van Σx.");
 const char* kPairNoRowsHelix = Pick("No combinations found. Increase the tolerance or the maximum β.",
                                     "Geen combinaties gevonden. Vergroot de tolerantie of de maximale β.");
+const char* kIntBadInput =
+    Pick("Check centre distance, ratio (> 1), pressure angle (10..35), β (0..45), z min and tooth difference.",
+         "Controleer hartafstand, verhouding (> 1), drukhoek (10..35), β (0..45), z min en tandverschil.");
+const char* kIntNoRows = Pick("No combinations found. Increase the tolerance, the limits of Δx or the maximum β.",
+                              "Geen combinaties gevonden. Vergroot de tolerantie, de grenzen van Δx of de maximale β.");
 
 }  // namespace
 
@@ -191,6 +218,51 @@
   EXPECT_EQ(gProjectModified, 1);
 }
 
+TEST_F(SearchAppTest, InternalRowChoiceProposesThePinionsMinimumShift) {
+  ShowTab(3);
+  // m 2.5 with 16 / 48 teeth fits these inputs exactly: 2.5 (48 - 16) / 2 = 40.
+  GadgetSetText(kFieldIntCentreDistance, "40");
+  GadgetSetText(kFieldIntRatio, "3");
+  GadgetSetText(kFieldIntPressureAngle, "20");
+  GadgetSetText(kFieldIntHelixAngle, "0");
+  GadgetSetState(kCheckIntHelixSearch, 0);
+  GadgetSetText(kFieldIntShiftDiffMin, "-0.5");
+  GadgetSetText(kFieldIntShiftDiffMax, "0.5");
+  GadgetSetText(kFieldIntZ1Min, "12");
+  GadgetSetText(kFieldIntMinToothDiff, "10");
+  ClickButton(kButtonIntCalculate);
+  ASSERT_TRUE(messages_.empty());
+  ASSERT_GE(gInternalSearchResults.size(), 4u);
+
+  // The list shows the results in their order, ascending on the sort key.
+  int undercutRow = -1;
+  for (size_t i = 0; i < gInternalSearchResults.size(); ++i) {
+    const SearchResultRow& row = gInternalSearchResults[i];
+    if (i > 0) {
+      EXPECT_LE(gInternalSearchResults[i - 1].sortKey, row.sortKey) << i;
+    }
+    EXPECT_EQ(GadgetGetItemText(kListIntResults, int(i), 1), std::to_string(row.teeth1)) << i;
+    EXPECT_EQ(GadgetGetItemText(kListIntResults, int(i), 2), std::to_string(row.teeth2)) << i;
+    if (row.teeth1 == 16 && row.teeth2 == 48) undercutRow = int(i);
+  }
+  ASSERT_NE(undercutRow, -1);
+
+  // Row 3 has a pinion far from undercut, so x1 = 0; 16 teeth need x1 > 0.
+  ASSERT_LT(SpurMinShift(double(gInternalSearchResults[3].teeth1), 20.0), 0.0);
+  ASSERT_GT(SpurMinShift(16.0, 20.0), 0.0);
+  for (const int index : {3, undercutRow}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const SearchResultRow row = gInternalSearchResults[size_t(index)];
+    const double x1 = std::max(0.0, SpurMinShift(double(row.teeth1), 20.0));
+    gProjectModified = 0;
+    ClickRow(kListIntResults, index);
+    ExpectInternalDesignIsRow(index);
+    EXPECT_NEAR(std::stod(GadgetGetText(kFieldIntShiftX1)), x1, 1e-4);
+    EXPECT_NEAR(gGear1.profileShift, x1, 1e-4);
+    EXPECT_EQ(gProjectModified, 1);
+  }
+}
+
 TEST_F(SearchAppTest, InternalButtonAppliesRowZeroAndMarksTheProject) {
   ShowTab(3);
   gProjectModified = 0;
@@ -210,35 +282,57 @@
   EXPECT_EQ(gViewMode, kViewInternal);
   EXPECT_EQ(gGear1.teeth, 333);
   EXPECT_EQ(gRing.teeth, 999);
+  ExpectInternalDesignIsRow(0);
   EXPECT_EQ(GadgetGetText(kEditorReport).rfind(Pick("INTERNAL GEAR PAIR\r\n", "BINNENVERTANDING\r\n"), 0), 0u);
 }
 
-TEST_F(SearchAppTest, InternalSearchRefusesRatioOneAndIsQuietWhenSilent) {
+TEST_F(SearchAppTest, InternalRefusedOrEmptySearchEmptiesTheListAndIsQuietWhenSilent) {
+  struct Case {
+    int64_t field;
+    const char* text;
+    const char* message;
+    int64_t icon;
+  };
+  const Case cases[] = {
+      {kFieldIntRatio, "1", kIntBadInput, kMessageIconWarning},
+      {kFieldIntRatio, "0.5", kIntBadInput, kMessageIconWarning},
+      {kFieldIntCentreDistance, "0", kIntBadInput, kMessageIconWarning},
+      {kFieldIntPressureAngle, "9.99", kIntBadInput, kMessageIconWarning},
+      {kFieldIntPressureAngle, "35.01", kIntBadInput, kMessageIconWarning},
+      {kFieldIntHelixAngle, "45.01", kIntBadInput, kMessageIconWarning},
+      {kFieldIntZ1Min, "0", kIntBadInput, kMessageIconWarning},
+      {kFieldIntMinToothDiff, "-1", kIntBadInput, kMessageIconWarning},
+      {kFieldIntZ1Min, "401", kIntNoRows, kMessageIconInfo},
+  };
   ShowTab(3);
-  ClickButton(kButtonIntCalculate);
-  ASSERT_EQ(gInternalSelectedRow, 0);
-  messages_.clear();
-  GadgetSetText(kFieldIntRatio, "1");
-  SearchInternalCombinations(1);
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(GadgetCountItems(kListIntResults), 0);
-  EXPECT_EQ(gInternalSelectedRow, -1);
-
-  ClickButton(kButtonIntCalculate);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text,
-            Pick("Check centre distance, ratio (> 1), pressure angle (10..35), β (0..45), z min and tooth difference.",
-                 "Controleer hartafstand, verhouding (> 1), drukhoek (10..35), β (0..45), z min en tandverschil."));
-  EXPECT_EQ(messages_[0].flags, kMessageOk | kMessageIconWarning);
-
-  messages_.clear();
-  GadgetSetText(kFieldIntRatio, "3");
-  GadgetSetText(kFieldIntZ1Min, "401");
-  ClickButton(kButtonIntCalculate);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text,
-            Pick("No combinations found. Increase the tolerance, the limits of Δx or the maximum β.",
-                 "Geen combinaties gevonden. Vergroot de tolerantie, de grenzen van Δx of de maximale β."));
-  EXPECT_EQ(messages_[0].flags, kMessageOk | kMessageIconInfo);
-  EXPECT_EQ(gInternalSelectedRow, -1);
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.field) + " = " + c.text);
+    // The start inputs and a chosen row first.
+    ClickButton(kButtonIntCalculate);
+    ASSERT_TRUE(messages_.empty());
+    ASSERT_EQ(gInternalSelectedRow, 0);
+    const std::string startText = GadgetGetText(c.field);
+    const std::string reportBefore = GadgetGetText(kEditorReport);
+    const int64_t pinionTeethBefore = gGear1.teeth;
+    const int64_t ringTeethBefore = gRing.teeth;
+    GadgetSetText(c.field, c.text);
+
+    // The silent search empties the list and leaves the shown design alone.
+    SearchInternalCombinations(1);
+    EXPECT_TRUE(messages_.empty());
+    ExpectNoInternalRows();
+    EXPECT_EQ(gViewMode, kViewInternal);
+    EXPECT_EQ(GadgetGetText(kEditorReport), reportBefore);
+
+    // The button says why there are no rows.
+    ClickButton(kButtonIntCalculate);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, c.message);
+    EXPECT_EQ(messages_[0].flags, kMessageOk | c.icon);
+    ExpectNoInternalRows();
+    EXPECT_EQ(gGear1.teeth, pinionTeethBefore);
+    EXPECT_EQ(gRing.teeth, ringTeethBefore);
+    messages_.clear();
+    GadgetSetText(c.field, startText);
+  }
+}
